When a render restores a saved state with --state and draws a plot, the settings line of the picture still lists starting values that ignore the state file. Parameters that came from the state are shown with values the render did not use. The line should name the restored state file and list just the parameters that a preset or --set changed after it, so that a saved plot can be trusted.

plotSettings builds the second title line of the plot, and it always begins with settingsText(values). Those values are the command's own starting values, and nothing in plotSettings looks at options.statePath. In PluginRenderSettings, the restoreState bytes are restored first, and the slots marked in edited are then applied as the user's edits. A slot that is not marked therefore most likely keeps what the state holds, while the plot prints the value from `values`. The picture looks authoritative and can be wrong for every parameter the user did not set.

The most complete answer would be to print the values the instance really has after the restore. However, the text is assembled before PluginBackend is constructed, and the backend's instance, which can return parameter values, is null before prepare. Decoding the state bytes here would tie the command to the plug-in's chunk layout. What the command does know for certain is the name of the state file and which slots were changed on top of it, so I show exactly that. The edited array in settings already carries the second part, and passing it to plotSettings is enough. Looping over options.assignments instead would leave out a preset's values and would repeat a parameter that is set twice.

Take --state session.state with --set Ratio=3:1. Today the line lists all the host parameters in the form "Process=Valve Ratio=3:1 ...", where only the Ratio entry is known to be right. With the change it reads "state session.state with Ratio=3:1", provided getParameterDisplay writes that value as 3:1, which it probably does because the same notation appears in settingsText. With --state and --bypass but no preset or --set, the line becomes "state session.state  (bypassed)". A render without --state still takes the settingsText branch and gets the same text as before.

A preset needs some care, because it can mark slots that are not host parameters. The loop therefore also requires kFlagHostParameter, so a spare slot adds no meaningless entry. With both a state and a preset, the line names the file and then lists the host parameters among the marked slots, which makes it somewhat longer than today's line. How the plot treats a very long line still has to be checked, although the automation notes can already lengthen it. Those notes and the bypass note are still appended after the settings. An automated parameter that was not set is thus mentioned as automated without a starting value.

The comment on fileName speaks of the plot title alone, so it has to cover both title lines now. The audio, the saved state and the printed summary do not depend on this text. A test should pin down four cases: no state file, a state file alone, a state file with one parameter set twice, which must appear once with its last value, and a state file with a preset, where no spare slot may appear.

@@ -75,15 +75,38 @@
     return kExitFailed;
 }
 
-// Used only for the plot title: the part after the last '/', or the whole path when it has none.
+// Used only for the plot's two title lines: the part after the last '/', or the whole path when it
+// has none.
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The second title line of the plot: the settings the render started from.
-std::string plotSettings(const RenderOptions& options, const ParameterValues& values) {
-    std::string text = settingsText(values);
+// The settings of a render that restores a state file: the file's name, then only the parameters
+// that a preset or --set changed after it. The others come from the state, so their entries in
+// `values` are not what the plug-in runs with.
+std::string restoredSettingsText(const std::string& statePath, const ParameterValues& values, const bool* edited) {
+    std::string text = "state " + fileName(statePath);
+    const char* separator = " with ";
+    for (int32_t slot = 0; slot < kPresetValues; ++slot) {
+        // A preset marks spare slots too; only host parameters have a setting to show.
+        if (!edited[slot] || (getParameterFlags(slot) & kFlagHostParameter) == 0)
+            continue;
+        char name[kParameterNameSize + 1];
+        getParameterName(slot, name);
+        char display[kParameterDisplaySize + 1];
+        getParameterDisplay(slot, values.value[slot], display);
+        text += std::string(separator) + name + "=" + display;
+        separator = " ";
+    }
+    return text;
+}
+
+// The second title line of the plot: the settings the render started from. `edited` marks the
+// slots that a preset or --set changed, kPresetValues of them.
+std::string plotSettings(const RenderOptions& options, const ParameterValues& values, const bool* edited) {
+    std::string text = options.statePath.empty() ? settingsText(values)
+                                                 : restoredSettingsText(options.statePath, values, edited);
     if (options.bypass)
         text += "  (bypassed)";
     for (const AutomationLane& lane : options.automation) {
@@ -157,7 +180,7 @@
     if (preset)
         targets.plotTitle +=
             ", preset " + (options.presetName.empty() ? fileName(options.presetFile) : options.presetName);
-    targets.plotSettings = plotSettings(options, values);
+    targets.plotSettings = plotSettings(options, values, settings.edited);
     // The backend only holds the settings here; renderFile calls its prepare with the file's rate
     // and channel count.
     PluginBackend backend(settings);
